The transport proxy tests leave several host answers unchecked by value. The loop start is scripted but not compared, the ticks returned for a caller-supplied sample location are not compared with anything, and among the version 2 operations only one value is checked when the host does offer that version. A proxy that reported success but lost the selection start, time code or feet-frames values would still pass. Please have the full-host tests check these values, including the metronome being switched off again, so that success also means the right data arrived.

The file comment says that the parameterised tests walk the operation table and count calls per version, while a full-host test scripts the transport and checks the values derived from it. Counting calls shows that the right host interface was reached, but it says nothing about what came back in the outputs. So the full-host test is where forwarded values have to be compared, and its script covers tempo, meter and position but none of the version 2 state.

Even within that test there is a gap. The script sets a loop from 960000 to 4 * 960000 ticks, and the comment above it admits that only the looping flag and the end are checked. The variable loopStart is filled by GetCurrentLoopPosition and then ignored. If the proxy failed to pass the start pointer on and still answered AAX_SUCCESS, loopStart would stay at 0, and the present checks on looping and loopEnd would both pass. Comparing loopStart with 960000 makes that case fail, and the comment then has to stop saying that the start is unchecked.

GetCustomTickPosition belongs in the same test, because it differs from GetCurrentTickPosition only in using the location it is given. The play position is 192000 samples at that point, which is 6 quarters or 5760000 ticks. Asking for 48000 samples at 32000 samples per quarter has to give 1.5 quarters, which is 1440000 ticks. A proxy that ignored its argument and returned the current position would give 5760000 and fail. I make this call before script.advance, so the scripted position it is contrasted with is still 192000.

For version 2, the comment on the missing-version test says that it checks one forwarded value and returns when the offering includes version 2. I could extend that early branch, but the test is about zeros written when the version is absent, and its name says so. A separate test on TransportOnFullHost keeps the two subjects apart and needs no condition on the offering. Adding the version 2 script to AnswersTheHostsScript would also work, but that test is already long, and its arithmetic about tempo and meter has nothing to do with time code.

The choice of values matters more than the number of checks. Without version 2 the proxy writes 0 into these outputs, so a scripted 0 would prove nothing. I use 72000 for the selection start, AAX_eFrameRate_2997DropFrame with offset 108000 for time code, and AAX_eFeetFramesRate_24 for feet-frames. All of them are nonzero, and each output starts at 0 or at the enum value that equals 0. The two rates also have different numeric values, 4 and 1, so an answer taken from the wrong operation shows up.

The feet-frames offset deserves a value of its own. The interface declares it as int64_t, whereas the time code offset is int32_t, and that is an easy difference to lose. I script 5000000000, which does not fit in 32 bits. If it were narrowed to its low 32 bits on the way, the output would be 705032704 and the comparison would fail. An offset such as 108000 would pass through the same mistake unnoticed.

The metronome is reported as an int32_t flag, so I check it in both states: 1 after setMetronome (true), then 0 after setMetronome (false). The second read reuses the variable that already holds 1, so the 0 has to be written by the call. It also shows that the proxy asks the host again instead of keeping its first answer, as the existing test does for the tick position after advance.

All the setters I need are already on HostTransport, so nothing outside the tests has to change. The host's side of these operations probably just stores and returns the scripted values, as their names and types suggest, and the conversion of a sample location is documented as using the current tempo and sample rate. The file comment should mention the version 2 state as well, since it describes what the full-host tests script.

@@ -3,9 +3,10 @@
  * offers the interface version that introduced that query, and otherwise answers a fixed code. A
  * row table pairs each operation with its introducing version, its fallback result and a lambda
  * that calls it with local outputs. The parameterised tests walk that table for every offering
- * from allOfferings and count calls per version on the instance's transport. A full-host test
- * scripts tempo, meter and position and checks the values derived from them. The remaining tests
- * pin what the proxy writes into outputs when a version, or the whole host object, is missing.
+ * from allOfferings and count calls per version on the instance's transport. Two full-host tests
+ * check values: one scripts tempo, meter, position and loop, the other the selection, time code,
+ * feet-frames and metronome state of version 2. The remaining tests pin what the proxy writes into
+ * outputs when a version, or the whole host object, is missing.
  */
 #include "AAX_VTransport.h"
 #include "AAX_Errors.h"
@@ -169,8 +170,7 @@
     script.setPlaying (true);
     script.setSampleRate (48000.0);
     script.setSamplePosition (48000 * 4); // 4 s at 90 bpm: 6 quarters
-    // The loop runs from one quarter (960000 ticks) to four quarters (3840000 ticks); only the
-    // looping flag and the end are checked below.
+    // The loop runs from one quarter (960000 ticks) to four quarters (3840000 ticks).
     script.setLoop (true, 960000, 4 * 960000);
 
     const AAX_VTransport transport (instance.identity());
@@ -204,13 +204,55 @@
     int64_t loopStart = 0, loopEnd = 0;
     EXPECT_EQ (transport.GetCurrentLoopPosition (&looping, &loopStart, &loopEnd), AAX_SUCCESS);
     EXPECT_TRUE (looping);
+    EXPECT_EQ (loopStart, 960000);
     EXPECT_EQ (loopEnd, 4 * 960000);
+    // The location asked for is converted, not the play position of 192000 samples: 48000 samples
+    // / 32000 = 1.5 quarters.
+    int64_t customTicks = 0;
+    EXPECT_EQ (transport.GetCustomTickPosition (&customTicks, 48000), AAX_SUCCESS);
+    EXPECT_EQ (customTicks, 1440000);
 
     // The proxy reads the scripted position again on each call: 224000 samples / 32000 = 7
     // quarters.
     script.advance (32000); // one more quarter
     EXPECT_EQ (transport.GetCurrentTickPosition (&ticks), AAX_SUCCESS);
     EXPECT_EQ (ticks, 7 * 960000);
+}
+
+// Each output starts at 0, which is also what the proxy writes without version 2, and the scripted
+// values are nonzero, so a match shows that the host's answer arrived.
+TEST_F (TransportOnFullHost, AnswersTheHostsVersionTwoScript)
+{
+    // Does not fit in 32 bits, so a narrowed feet-frames offset would not compare equal.
+    const int64_t wideOffset = 5000000000;
+    auto& script = instance.transport();
+    script.setSelectionStart (72000);
+    script.setTimeCode (AAX_eFrameRate_2997DropFrame, 108000);
+    script.setFeetFrames (AAX_eFeetFramesRate_24, wideOffset);
+    script.setMetronome (true);
+
+    const AAX_VTransport transport (instance.identity());
+    int64_t selection = 0;
+    EXPECT_EQ (transport.GetTimelineSelectionStartPosition (&selection), AAX_SUCCESS);
+    EXPECT_EQ (selection, 72000);
+    auto rate = AAX_eFrameRate_Undeclared;
+    int32_t offset = 0;
+    EXPECT_EQ (transport.GetTimeCodeInfo (&rate, &offset), AAX_SUCCESS);
+    EXPECT_EQ (rate, AAX_eFrameRate_2997DropFrame);
+    EXPECT_EQ (offset, 108000);
+    auto feetRate = AAX_eFeetFramesRate_23976;
+    int64_t feetOffset = 0;
+    EXPECT_EQ (transport.GetFeetFramesInfo (&feetRate, &feetOffset), AAX_SUCCESS);
+    EXPECT_EQ (feetRate, AAX_eFeetFramesRate_24);
+    EXPECT_EQ (feetOffset, wideOffset);
+    int32_t metronome = 0;
+    EXPECT_EQ (transport.IsMetronomeEnabled (&metronome), AAX_SUCCESS);
+    EXPECT_EQ (metronome, 1);
+
+    // metronome still holds 1 here, so the 0 comes from asking the host again.
+    script.setMetronome (false);
+    EXPECT_EQ (transport.IsMetronomeEnabled (&metronome), AAX_SUCCESS);
+    EXPECT_EQ (metronome, 0);
 }
 
 // For offerings that include version 2, the test checks one forwarded value and returns. The rest
